The start sequence tests run with inputs that cannot expose some plausible mistakes. The expected date texts come from 12 December, where day and month are the same number. The machine date is checked only on 8 and 9 December 2022, so a comparison by day number alone would pass. A tenant entry with zeros after its first digit, or one that is not a number, is not covered at all. Please extend the tests so that they catch swapped days and months, a non-calendar date comparison and wrongly normalised tenants. The existing checks must stay.

The checks on `GlHeute` and `GlJJJJMMTT` expect "12.12.2026" and "20261212". Day and month are both 12, so a start that swapped them would produce exactly the same two strings. That makes these checks weaker than they look: they pin the separators, the year and the order of year against the rest, but not which of the two middle numbers is the day.

I want a start on 23 October 2026, because 23 cannot be a month and both numbers have two digits. The correct texts are "23.10.2026" and "20261023", whereas a swap would give "10.23.2026" and "20262310". Under the present 12 December input, the correct and the swapped version both give "12.12.2026", so the present check accepts either. A second start on 5 March 2027 then pins the padding of the sortable form: "20270305" is right, while an unpadded text would be "202735". For that day I check only `GlJJJJMMTT`, because its name fixes eight digits. How `GlHeute` writes a single-digit day is something I would have to confirm first, so I assert nothing about it.

The machine date has a similar problem. The present test warns on 8 December 2022 and passes on 9 December 2022, the date in version V221209.1. Both dates share month and year, so a comparison of day numbers alone, or of the "dd.MM.yyyy" texts as strings, gives the right answer for both. These two cases pin the exact boundary well, but they don't show that the comparison goes by the calendar.

Two more dates settle that. On 30 November 2022 the machine is behind the build date, yet 30 is greater than 9, so a day or text comparison would stay silent where exactly one message is due. On 1 January 2023 the machine is ahead, yet both its day and its month are smaller, so a comparison that ignores the year would warn where no message may appear. I also check that `buildDate` reads 9 December 2022 out of `GlVersion`, because the comment in that test already relies on this reading, and a failure there would then point at the parsing rather than at the comparison.

For the tenant, the missing entry is already exercised by the test that empties `Mandant`, but an entry that is present and not a number is a different input. The program documents the rule for `normaliseTenant`: "007" becomes "7", and anything missing or not a number becomes "0". With "007" alone, code that removed every zero would also pass. "010" must give "10" and "100" must give "100", while code that removed every zero would return "1" for both. "sieben" and "7a" must both give "0", and "7a" rules out a conversion that takes the leading digits and ignores the rest.

I run these tenant values through `Version` and read `GlMandant`, instead of calling `normaliseTenant` directly. The direct call would be shorter, but it would not show that the start actually uses the result. Because `dm_` lives through the whole test, a start with "sieben" after one with "100" also shows that the earlier tenant does not survive. A small lambda inside the test writes the INI entry, starts and returns the tenant, so each case stays on one line. Only this test needs it, so it does not belong in the fixture.

One alternative is to change the date in the existing defaults test from 12 December to 23 October. That would be less text, but it would alter established checks, and the single-digit case would still need a start of its own. I prefer to leave those expectations alone and put a short comment next to them, which says why the date proves little about the order and names the test that does.

The calendar cases belong in the existing machine date test. Its last start leaves no message behind, so the 30 November start can count from an empty list, and I clear the list again before the January start. Nothing in the program has to change for any of this, as the expected values follow from the documented behaviour and from the checks that already hold.

@@ -56,6 +56,8 @@
     EXPECT_EQ(dm_.GlAnwNr, 2);
     EXPECT_EQ(dm_.GlHeute, "12.12.2026");
     EXPECT_EQ(dm_.GlJJJJMMTT, "20261212");
+    // Day and month are both 12 here, so a swap would not show; DateTextsKeepDayAndMonthApart
+    // checks their order.
     EXPECT_EQ(dm_.GlMWSt1, 19.0);
     EXPECT_EQ(dm_.GlMWSt2C, 5.0);
     EXPECT_EQ(dm_.GlHDNr.size(), 8);
@@ -65,6 +67,20 @@
     EXPECT_EQ(Read_Registry(platform::RegistryRoot::CurrentUser, kPdfPrinterKey, "AutoSaveFileName"), "<Title>");
     EXPECT_FALSE(dm_.FName.isEmpty()) << "default firm texts without an own-company row";
     EXPECT_TRUE(msgs_.shown().empty());
+}
+
+TEST_F(StartSequence, TenantLosesLeadingZerosAndMustBeANumber) {
+    const auto tenantAfterStart = [this](const QString& configured) {
+        ini("Anwendung", "Mandant", configured);
+        EXPECT_TRUE(Version(dm_, QDate(2026, 12, 12)));
+        return dm_.GlMandant;
+    };
+    // Only leading zeros go. The 007 of SetUp would also give 7 if every zero were dropped.
+    EXPECT_EQ(tenantAfterStart("010"), "10");
+    EXPECT_EQ(tenantAfterStart("100"), "100");
+    // Not a number: tenant 0, and neither the tenant of the start before nor the leading digits.
+    EXPECT_EQ(tenantAfterStart("sieben"), "0");
+    EXPECT_EQ(tenantAfterStart("7a"), "0");
 }
 
 TEST_F(StartSequence, MissingTenantAndFoldersWarn) {
@@ -78,6 +94,17 @@
                                           "FEHLER-HINWEIS:\r\n\r\nEs ist kein Update-Verzeichnis definiert!"}));
 }
 
+TEST_F(StartSequence, DateTextsKeepDayAndMonthApart) {
+    // 23 cannot be a month, so swapped numbers show in both texts.
+    ASSERT_TRUE(Version(dm_, QDate(2026, 10, 23)));
+    EXPECT_EQ(dm_.GlHeute, "23.10.2026");
+    EXPECT_EQ(dm_.GlJJJJMMTT, "20261023");
+    // The sortable form keeps its eight digits when day and month have one digit each.
+    ASSERT_TRUE(Version(dm_, QDate(2027, 3, 5)));
+    EXPECT_EQ(dm_.GlJJJJMMTT, "20270305");
+    EXPECT_TRUE(msgs_.shown().empty());
+}
+
 TEST_F(StartSequence, MachineDateBeforeBuildDateWarnsAndGoesOn) {
     ASSERT_TRUE(Version(dm_, QDate(2022, 12, 8)));
     ASSERT_EQ(msgs_.shown().size(), 1u);
@@ -86,6 +113,15 @@
     // The version V221209.1 carries 9 December 2022: a machine date equal to it passes, while the
     // day before warns.
     ASSERT_TRUE(Version(dm_, QDate(2022, 12, 9)));
+    EXPECT_TRUE(msgs_.shown().empty());
+    EXPECT_EQ(buildDate(dm_.GlVersion), QDate(2022, 12, 9));
+    // The comparison goes by the calendar: 30 November is earlier although 30 is more than 9.
+    ASSERT_TRUE(Version(dm_, QDate(2022, 11, 30)));
+    ASSERT_EQ(msgs_.shown().size(), 1u);
+    EXPECT_TRUE(msgs_.contains("DATUMS-FEHLER"));
+    msgs_.clear();
+    // 1 January 2023 is later although its day and its month are the smaller numbers.
+    ASSERT_TRUE(Version(dm_, QDate(2023, 1, 1)));
     EXPECT_TRUE(msgs_.shown().empty());
 }
 
